The free-pointer watch keeps its own connection to the X server, but it never notices when that connection is lost later on. From then on the pending watch cannot finish, further calls to watchFreePointer do nothing, and the program burns CPU on a socket that always reads as ready. Losing the connection should not cost the user the watch. A pending watch should carry on over a new connection. If that one cannot be opened or is lost too, the watch should end quietly, so that a later call can start afresh. A connection lost while nothing is being watched should simply be closed.

The free-pointer watch runs on a second xcb connection, opened by the first watchFreePointer call that gets that far and kept in m_free afterwards. Its health is checked once, by xcb_connection_has_error directly after xcb_connect. After that, readFreeWatch polls for events and treats a null result as an empty queue. But xcb_poll_for_event also returns null when the connection has failed, so the two cases look the same to the present code.

That matters because an xcb connection never recovers from an error. Suppose the server closes the socket while a watch is pending. The socket then stays readable, since end of file counts as readable, and the QSocketNotifier is of type Read. It fires, readFreeWatch finds no event, free stays false, and the function returns at the test of free and m_watching. The event loop sees the same readable socket and fires the notifier again, and this goes on without end.

The state left behind is just as bad. m_watching is still true, so the first test in watchFreePointer returns at once on each later call. app_delegate.cpp asks for the watch through m_presses->watchFreePointer(), and it would probably wait for a pointerFree that cannot come. If the loss happens while nothing is watched, the notifier spins in the same way, and the next call sets m_watching on a dead connection and gets stuck there.

A concrete run under the present lines: m_watching is true, and the server drops the connection. The poll returns null, xcb_connection_has_error would now give a non-zero value, but nothing asks for it. After the call m_watching is true and m_free is unchanged. A second notifier activation gives exactly the same result, and so does a third.

With the new lines, the same activation falls through to the check for a lost connection. m_watching is true and replacement is false, so the old connection is retired, a new one is opened and marked as the replacement, and watchFreePointer arms it. Afterwards m_watching is true again, this time on a live connection, and the next raw move or press without a grab emits pointerFree once. A move made between the loss and the new selection is missed, which only delays the signal until the following one.

I considered the smaller remedy of disabling the notifier and clearing m_watching. It stops the spinning, but it silently drops a request the caller has already made, and the caller has no signal that tells it to ask again. Emitting pointerFree on a loss would be worse, because it would claim something about the grab that nobody has observed. Reopening keeps the meaning of the signal and the promise of at most one per call.

Reopening needs a limit, though. A server that accepts connections and then drops them would otherwise keep the program reconnecting for ever, and partly by recursion, because watchFreePointer ends by calling readFreeWatch. So I allow one replacement per watch. If the replacement is lost before it has reported anything, or if it cannot be opened, m_watching ends up false and m_free is null, which is the state from which the next call starts afresh. disarm clears the flag, so a connection that has served its watch is no longer counted as a replacement for the next one.

Opening now has to happen from two places, and the selection steps belong to the connection as well. I therefore move them into FreeWatch as open, arm, disarm and retire. FreeWatch is nested in RawPressMonitor and defined here, so it may connect to the private readFreeWatch, and the class declaration does not have to change. The XInput 2.0 agreement, the event masks and the round trips through xcb_get_input_focus stay the same.

Retiring needs care, because readFreeWatch usually runs as a slot of the very notifier that has to go. Deleting the sender inside its own signal is unsafe, so retire hands the notifier to deleteLater. It disables the notifier first, because the connection is closed immediately and its descriptor number may be reused by the replacement. The FreeWatch destructor keeps its direct reset of the notifier, which suits the destruction of the monitor, when an event loop may no longer run.

The order in readFreeWatch matters too. The last bytes on a socket may contain a raw move followed by the end of the stream. If a matching event has been read while watching, that event is a valid answer, so pointerFree is emitted and the loss is left for later. disarm on a failed connection is harmless: xcb ignores the requests, the reply is null, and std::free accepts null.

What happens after that signal depends on the slot. If it calls watchFreePointer at once, arm achieves nothing on the dead connection, but the closing call of readFreeWatch finds the loss and replaces the connection. If it does not, the notifier fires once more, m_watching is false, and the connection is retired without a replacement. This is why watchFreePointer needs no health check of its own: a connection that was lost earlier and one that fails during arm take the same path.

For the normal case nothing changes that a caller could notice. The selection is still in force before watchFreePointer returns, and events that were queued during the round trip are still read straight away. m_watching is still cleared before the signal. The leftovers after deselection are still dropped, so they cannot satisfy the next watch.

A test under X11 should pin down the pending case first: start a watch, shut down the watch's socket from within the test process, let the event loop run, and check that watchingFreePointer() is still true. A pointer move made afterwards should give exactly one pointerFree. Finding the right socket is the awkward part, and comparing the process's open descriptors before and after the first watch is probably enough.

A second test should shut the socket down after a finished watch, let the loop run, and check that watchingFreePointer() stays false and no signal arrives. A new call followed by a move should then announce the pointer once. The limit is harder to reach from outside, as the replacement has to fail as well. Pointing DISPLAY at a server that does not exist before breaking the socket should exercise the failed opening, after which watchingFreePointer() must be false.

@@ -2,8 +2,9 @@
  * Reports mouse presses anywhere on the X11 screens and tells when the pointer is free of another
  * client's grab. Presses come over Qt's own connection through a native event filter, switched by
  * setActive. The free-pointer watch uses a second connection with its own socket notifier, and
- * each watchFreePointer call leads to at most one pointerFree. An m_opcode of 0 means that XInput
- * cannot be used, and the public calls then do nothing.
+ * each watchFreePointer call leads to at most one pointerFree. When that connection is lost during
+ * a watch, a new one takes its place, once per watch; after a second loss the watch ends without a
+ * signal. An m_opcode of 0 means that XInput cannot be used, and the public calls then do nothing.
  */
 #include "app/shell/press_monitor.h"
 
@@ -51,6 +52,8 @@
     xcb_connection_t* connection = nullptr;
     quint8 opcode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Opened in place of a connection that was lost during the watch under way.
+    bool replacement = false;
 
     ~FreeWatch()
     {
@@ -58,6 +61,69 @@
         notifier.reset();
         if (connection != nullptr)
             xcb_disconnect(connection);
+    }
+
+    // Null on failure; the half-made watch then closes its connection, even a failed one.
+    static std::unique_ptr<FreeWatch> open(RawPressMonitor* monitor)
+    {
+        auto watch = std::make_unique<FreeWatch>();
+        // DISPLAY's server, the one Qt's own connection reaches.
+        watch->connection = xcb_connect(nullptr, nullptr);
+        if (watch->lost())
+            return nullptr;
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(watch->connection, &xcb_input_id);
+        if (extension == nullptr || extension->present == 0)
+            return nullptr;
+        watch->opcode = extension->major_opcode;
+        // The version is agreed per client, hence the separate connection. Under 2.0 the server
+        // withholds raw events during another client's grab, so receiving one shows that the
+        // pointer is free. The reply itself is not needed.
+        std::free(xcb_input_xi_query_version_reply(watch->connection,
+                                                   xcb_input_xi_query_version(watch->connection, 2, 0), nullptr));
+        watch->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(watch->connection),
+                                                            QSocketNotifier::Read);
+        QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, monitor,
+                         &RawPressMonitor::readFreeWatch);
+        return watch;
+    }
+
+    // Closes the connection and leaves `watch` null. This may run in a slot of the notifier, which
+    // therefore is deleted later.
+    static void retire(std::unique_ptr<FreeWatch>& watch)
+    {
+        // Disabled at once, because the socket closes now and its number may be given out again.
+        watch->notifier->setEnabled(false);
+        watch->notifier.release()->deleteLater();
+        watch.reset();
+    }
+
+    // An xcb connection never recovers from an error.
+    bool lost() const { return xcb_connection_has_error(connection) != 0; }
+
+    // The selection is in force when this returns: the server may take another client's requests
+    // before this connection's, and a move it took before the selection is never sent.
+    void arm()
+    {
+        selectRaw(connection, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+        roundTrip();
+    }
+
+    // Ends the selection and drops what the server sent before it took the deselection. A leftover
+    // event would otherwise be taken for a free pointer by the next watch.
+    void disarm()
+    {
+        selectRaw(connection, 0);
+        roundTrip();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            std::free(event);
+        // The next watch may replace this connection in its turn.
+        replacement = false;
+    }
+
+    // Returns once the server has taken all requests sent so far, or the connection is lost.
+    void roundTrip()
+    {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 };
 
@@ -113,35 +179,16 @@
 {
     if (m_opcode == 0 || m_watching)
         return;
-    if (!m_free) {
-        // Held locally until complete: an early return closes the connection, even a failed one,
-        // and the next call starts afresh.
-        auto watch = std::make_unique<FreeWatch>();
-        // DISPLAY's server, the one Qt's own connection reaches.
-        watch->connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(watch->connection) != 0)
-            return;
-        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(watch->connection, &xcb_input_id);
-        if (extension == nullptr || extension->present == 0)
-            return;
-        watch->opcode = extension->major_opcode;
-        // The version is agreed per client, hence the separate connection. Under 2.0 the server
-        // withholds raw events during another client's grab, so receiving one shows that the
-        // pointer is free. The reply itself is not needed.
-        std::free(xcb_input_xi_query_version_reply(watch->connection,
-                                                   xcb_input_xi_query_version(watch->connection, 2, 0), nullptr));
-        watch->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(watch->connection),
-                                                            QSocketNotifier::Read);
-        connect(watch->notifier.get(), &QSocketNotifier::activated, this, &RawPressMonitor::readFreeWatch);
-        m_free = std::move(watch);
-    }
-    selectRaw(m_free->connection, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
-    // The selection in force before this returns: the server may take another client's requests
-    // before this connection's, and a move it took before the selection is never sent.
-    std::free(xcb_get_input_focus_reply(m_free->connection, xcb_get_input_focus(m_free->connection), nullptr));
+    // After a failed opening m_free is still null, and the next call starts afresh.
+    if (!m_free)
+        m_free = FreeWatch::open(this);
+    if (!m_free)
+        return;
+    m_free->arm();
     m_watching = true;
     // Events read from the socket while waiting for the reply are already in xcb's queue, where
     // the notifier cannot see them. So pointerFree may be emitted before this call returns.
+    // A connection that was lost earlier or while arming is replaced there, too.
     readFreeWatch();
 }
 
@@ -149,7 +196,7 @@
 {
     bool free = false;
     // Empties the queue even after a match, since events left in it would not wake the notifier
-    // again.
+    // again. Polling is also what makes xcb notice that the server has closed the connection.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_free->connection)) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         // The 0x7f drops the bit that marks events sent by another client. The opcode is this
@@ -159,17 +206,31 @@
                    && (generic->event_type == XCB_INPUT_RAW_MOTION || generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS));
         std::free(event);
     }
-    if (!free || !m_watching)
-        return;
-    // Cleared before the signal, so a slot may call watchFreePointer again at once.
+    // An event read before a loss still counts. The loss itself is then dealt with by the next
+    // watch or the next activation of the notifier.
+    if (free && m_watching) {
+        // Cleared before the signal, so a slot may call watchFreePointer again at once.
+        m_watching = false;
+        m_free->disarm();
+        Q_EMIT pointerFree();
+        return;
+    }
+    if (!m_free->lost())
+        return;
+    // The socket of a lost connection stays readable, so the notifier would fire without end.
+    // Only a pending watch needs a new connection, and it gets one just once, lest a server that
+    // drops every connection keep this going for ever.
+    const bool replace = m_watching && !m_free->replacement;
+    FreeWatch::retire(m_free);
     m_watching = false;
-    selectRaw(m_free->connection, 0);
-    // What the server sent before it took the deselection is read and dropped here.
-    std::free(xcb_get_input_focus_reply(m_free->connection, xcb_get_input_focus(m_free->connection), nullptr));
-    // A leftover event would otherwise be taken for a free pointer by the next watch.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_free->connection))
-        std::free(event);
-    Q_EMIT pointerFree();
+    if (!replace)
+        return;
+    m_free = FreeWatch::open(this);
+    if (!m_free)
+        return;
+    m_free->replacement = true;
+    // Resumes the watch on the new connection.
+    watchFreePointer();
 }
 
 // Only listens: it returns false on every path, so Qt still handles each event.
